The dictionary tests accept parse_dictionary_document as soon as it returns the right number of entries, so a wrong text would go unnoticed. Check each embedded document's parsed texts against the document itself, and check that an unclosed document, or one holding a number, yields no entries.

The only check on parse_dictionary_document here compares its size() with n, the number of entry lines counted in the document. That catches a dropped entry but says nothing about what the entries hold. If a document held the single entry "Guardar": "Salvar" and the parser returned "Guardar": "Salv", both sizes would be 1 and the present check would pass. With the texts compared, the same result fails on that key.

The reference is already at hand: parsed(code) feeds the neighbouring size check, so I compare against it entry by entry. Building a std::map from the Diccionario and comparing the two whole would be shorter, but one wrong text could then print two large maps. Looking up each key and streaming it into the failure message points at the culprit. The size check stays, because the loop alone would miss an extra entry in the parser's result. A missing key has to stop the test before the iterator is dereferenced, so that check is an ASSERT.

The header also promises that a document that is not one JSON object of texts gives an empty map. I want that pinned on the real documents, since keeping the entries read before the damage would leave a language half translated. Each document ends in a brace, CR and LF, so dropping the last three characters leaves an unclosed object. Appending a comma, the entry "x":1 and a brace to that gives valid JSON with one value that is not text. For a document with 500 texts, a parser that kept what it could read would return 500 entries in either case, and the new checks require 0.

The three characters can be cut safely only if the ending is as expected, so the new test asserts the ending first. Both checks should hold with the program as it stands, because they restate the header's contract; no production code has to change.

@@ -91,7 +91,26 @@
       ++n;
     }
     EXPECT_EQ(n, parsed(code).size());
-    EXPECT_EQ(parse_dictionary_document(doc).size(), n);
+    const Diccionario dictionary = parse_dictionary_document(doc);
+    EXPECT_EQ(dictionary.size(), n);
+    // Equal counts alone would hide a text cut short or stored under another key.
+    for (const auto& [key, value] : parsed(code)) {
+      const auto it = dictionary.find(key);
+      ASSERT_TRUE(it != dictionary.end()) << key;
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// A damaged document gives no texts at all, not the part that could still be read.
+TEST(Diccionarios, DamagedDocumentGivesNoTexts) {
+  for (std::string_view code : kAll) {
+    const std::string doc(embedded_document(code));
+    SCOPED_TRACE(std::string(code));
+    ASSERT_TRUE(doc.ends_with("}\r\n"));
+    const std::string unclosed = doc.substr(0, doc.size() - 3);
+    EXPECT_TRUE(parse_dictionary_document(unclosed).empty()) << "no closing brace";
+    EXPECT_TRUE(parse_dictionary_document(unclosed + ",\"x\":1}").empty()) << "a value that is not text";
   }
 }
 
